The desktop picture tests look at the pictures too sparsely. The test for depth, culling and blending reads seven isolated pixels, so a shape that is a column too wide, or a stray pixel between shapes, passes unnoticed. Every draw is also pushed with the identity matrix, so a vertex stage that ignores the matrix or reads it transposed would pass as well. That test should check its whole picture, including the multisampled pixels along the cut triangle's edge. New pictures should cover a shape whose edges cross pixels, and plain and text draws placed by other matrices.

The depth, culling and blending test builds a scene of overlapping quads, renders it, and then compares seven points with `expectPixels`. Each point sits inside the shape it stands for, so the check says which draw won there. It says nothing about where that shape ends. The rest of the picture, including nearly everything next to a boundary, is never looked at.

Take the near green square. It spans -0.75 to -0.25 in NDC, and one NDC unit is 16 pixels, so it should fill columns 4 to 11 and rows 4 to 11. Today only pixel 8,8 is compared. If the square spilled into column 12, pixel 12,8 would be green instead of red and the test would still pass. With the whole picture checked, 12,8 belongs to the far quad's region, which wants red, and the failure counts that pixel.

The second gap is in `render`, which holds one local `identity` matrix and pushes it for every draw. Under the identity, a vertex stage that multiplies by the matrix, one that multiplies by its transpose, and one that skips it all give the same positions. The static assertion pins the size of the push range, but no picture depends on the content of those 64 bytes.

For the first gap I could simply list more points in the existing table. That scales badly, because covering the boundaries of five shapes needs dozens of entries, and it would still leave holes. The shapes are rectangles on whole pixels, so it is shorter and complete to describe the expected picture the way the scene itself is described: a background, then regions painted over one another. `ExpectedPicture` does this and records for each pixel which region owns it. Its constructor takes the background, so no pixel is left without an owner.

The comparison keeps its present strictness. A solid region goes through the same `near` test with the same tolerance, and each of the seven points falls in a region that wants the same colour as before. Two of those points, the far quad at 1,1 and at 16,30, now belong to one region. `expectPixels` stays, because the text opacity test still uses it for the centres of its four quarters, and I leave that test alone: its texture filter may reach past a run of equal texels near a quarter's border, which would make exact values there doubtful.

The split square at the bottom left needs care. Its diagonal runs from pixel corner 4,20 to pixel corner 12,28, so it crosses exactly the eight pixels whose column and row offsets are equal. Those pixels have samples on both sides, cyan from the drawn triangle and red from the far quad behind the culled one. The resolve averages them, so neither colour alone is right there. Leaving them out would be easy, but they are the pixels that show the multisampling at work.

I do not want to demand one exact value for them. With two of four samples covered, a channel going from 0 to 255 reads back as about 188 if the average is taken in linear light, and as about 128 if it is taken on the encoded bytes. Which one applies is the resolve's business and not these pipelines'. So `channelMixes` asks for a value clear of both ends by more than the tolerance where the two colours differ, and near the shared value where they agree. Alpha is 255 on both sides and therefore still has to come back as 255.

That rule also gives a small picture of its own. A green square from -0.46875 to 0.46875 has its edges halfway through columns 8 and 23 and rows 8 and 23. Along a side, the usual four-sample pattern puts two samples inside, and in each corner pixel it puts one, so every pixel of that frame must be a mix while columns 9 to 22 stay fully green. The square is drawn before the blue quad behind it, so the blue may fill only the samples that the green left free. This does assume the standard sample positions, which I expect of any device these tests run on.

For the matrix I give `Draw` a `matrix` and `Scene` a current matrix that later draws take, starting as the identity. The alternative is a matrix parameter on `square` and `triangles`, but both already end in a defaulted key, and some draws would then have to spell out one argument just to give the other. With the scene holding it, the present tests push what they push now. The member's comment also has to say that the corner orders described below it hold under the identity, since a mirror reverses them.

The matrix picture uses one small quad, 0 to 0.5 across and 0 to 0.25 down, and places it several ways. The matrix type is column-major with vectors as columns, so a translation sits in elements 12 to 14. With -0.75 and -0.75 there, the quad should cover columns 4 to 11 and rows 4 to 7. If the stage read the transpose, the offsets would land in the row that makes w, the quad would not move there, and the yellow region would come back black. A quarter turn covers the other off-diagonal case: its transpose turns the opposite way. A w of 2 halves the quad, which shows that the fourth row counts too.

Depth and winding have to follow the matrix as well. The yellow quad is moved nearer by 0.25, to depth 0.75, and a blue quad at depth 0.5 is drawn over the same place afterwards. Since equal depth passes, a matrix that did not move z would let blue win. A mirrored quad with the usual winding must vanish, and one with its indices reversed must appear, because culling looks at the winding on screen. One text quad is moved too, since the text pipeline has its own vertex stage and could get this wrong separately.

All x and y coordinates and offsets in these scenes are sums of a few powers of two, so the float arithmetic is exact and the solid shapes end on pixel boundaries. I rely on that for full coverage up to the last column. With a value such as 0.3 for a position, rounding could move an edge across a sample and the expected regions would be off.

Finally, the failure output matters when a picture is compared pixel by pixel. One message per wrong pixel could mean up to 1024 of them. `expectPicture` reports once per region, with the number of wrong pixels, the first one's position and colour, and what was wanted. It also fails if a region owns no pixel at all, because a region painted over completely by a later one would otherwise look like a check while testing nothing.

@@ -2,8 +2,9 @@
 // vertex record into 4-sample colour and depth targets of the desktop
 // formats, resolved and read back. Shows the depth test (reversed, equal
 // passes), back-face culling with a counter-clockwise front, source-alpha
-// blending, and the text pipeline's glyph opacity: the median of the
-// texel's three distance channels, moved and scaled by the pushed key.
+// blending, the mixed samples along a shape's edge, the placing of each draw
+// by its pushed matrix, and the text pipeline's glyph opacity: the median of
+// the texel's three distance channels, moved and scaled by the pushed key.
 #include "core/mat4.h"
 #include "core/memory_arena.h"
 #include "motion/batch_vertex.h"
@@ -38,18 +39,24 @@
   float r, g, b;
 };
 
+constexpr Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
 // One indexed draw of the batch.
 struct Draw {
   uint32_t pipeline;
   uint32_t firstIndex;
   uint32_t indexCount;
   std::array<float, 4> key;
+  Mat4 matrix;
 };
 
 struct Scene {
   std::vector<BatchVertex> vertices;
   std::vector<uint32_t> indices;
   std::vector<Draw> draws;
+  // Pushed with the draws added from here on. The corner orders and the
+  // windings named below are those on screen under the identity.
+  Mat4 matrix = kIdentity;
 
   // Corners in screen order (y grows downwards in Vulkan's NDC): 0 top
   // left, 1 top right, 2 bottom right, 3 bottom left.
@@ -64,7 +71,7 @@
                  std::array<float, 4> key = {0, 0, 0, 0}) {
     const uint32_t first = static_cast<uint32_t>(indices.size());
     for (uint32_t c : corner) indices.push_back(base + c);
-    draws.push_back({pipeline, first, static_cast<uint32_t>(corner.size()), key});
+    draws.push_back({pipeline, first, static_cast<uint32_t>(corner.size()), key, matrix});
   }
   // Both triangles counter-clockwise on screen: top left, bottom left,
   // bottom right; top left, bottom right, top right.
@@ -100,6 +107,19 @@
          std::abs(a.r - b.r) <= kChannelTolerance && std::abs(a.a - b.a) <= kChannelTolerance;
 }
 
+// A channel averaged from samples of two colours: clear of both where they
+// differ, near them where they agree. How many samples each colour has, and
+// whether the average is taken on linear values, is left open.
+bool channelMixes(int got, int one, int other) {
+  if (one == other) return std::abs(got - one) <= kChannelTolerance;
+  return got > std::min(one, other) + kChannelTolerance && got < std::max(one, other) - kChannelTolerance;
+}
+
+bool mixes(const Pixel& got, const Pixel& one, const Pixel& other) {
+  return channelMixes(got.b, one.b, other.b) && channelMixes(got.g, one.g, other.g) &&
+         channelMixes(got.r, one.r, other.r) && channelMixes(got.a, one.a, other.a);
+}
+
 std::string describe(const Pixel& p) {
   return "(r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " +
          std::to_string(p.a) + ")";
@@ -124,6 +144,83 @@
     const Pixel got = picture.at(c.x, c.y);
     EXPECT_TRUE(near(got, c.colour)) << c.what << " at " << c.x << "," << c.y << ": got " << describe(got)
                                      << ", want " << describe(c.colour);
+  }
+}
+
+// A rectangle of pixels: left and top are its first column and row, right
+// and bottom the ones just past it. NDC -1 is pixel 0, and one NDC unit is
+// 16 pixels.
+struct PixelRect {
+  uint32_t left, top, right, bottom;
+};
+
+// One part of an expected picture. Inside a shape the pixels hold one
+// colour; where an edge runs through them, the resolve averages samples of
+// the colours on both sides.
+struct Region {
+  const char* what;
+  Pixel colour;
+  Pixel across;  // the colour on the edge's other side; read only for an edge
+  bool edge;
+
+  bool accepts(const Pixel& got) const { return edge ? mixes(got, colour, across) : near(got, colour); }
+  std::string wanted() const {
+    return edge ? "a mix of " + describe(colour) + " and " + describe(across) : describe(colour);
+  }
+};
+
+Region solid(const char* what, Rgb c, float alpha = 1) {
+  return {what, expected(c, alpha), expected(c, alpha), false};
+}
+
+Region edgeBetween(const char* what, Rgb c, Rgb across) {
+  return {what, expected(c, 1), expected(across, 1), true};
+}
+
+// What every pixel of a picture should hold: a background and the regions
+// painted over it, later ones over earlier ones.
+struct ExpectedPicture {
+  std::vector<Region> regions;
+  std::array<size_t, kSide * kSide> owner{};  // per pixel, its region's index
+
+  explicit ExpectedPicture(const Region& background) { paint(background, {0, 0, kSide, kSide}); }
+
+  void paint(const Region& region, PixelRect rect) {
+    paint(region, rect, [](uint32_t, uint32_t) { return true; });
+  }
+  // Only the pixels that inside accepts, by column and row within rect.
+  template <typename Inside>
+  void paint(const Region& region, PixelRect rect, Inside inside) {
+    const size_t index = regions.size();
+    regions.push_back(region);
+    for (uint32_t y = rect.top; y < rect.bottom; ++y) {
+      for (uint32_t x = rect.left; x < rect.right; ++x) {
+        if (inside(x - rect.left, y - rect.top)) owner[y * kSide + x] = index;
+      }
+    }
+  }
+};
+
+// Compares all pixels; a region with wrong ones is reported once, with their
+// number and the first of them.
+void expectPicture(const Picture& picture, const ExpectedPicture& want) {
+  for (size_t i = 0; i < want.regions.size(); ++i) {
+    const Region& region = want.regions[i];
+    uint32_t pixels = 0;
+    uint32_t wrong = 0;
+    std::string firstWrong;
+    for (uint32_t y = 0; y < kSide; ++y) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        if (want.owner[y * kSide + x] != i) continue;
+        ++pixels;
+        const Pixel got = picture.at(x, y);
+        if (region.accepts(got)) continue;
+        if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y) + ": got " + describe(got);
+      }
+    }
+    EXPECT_GT(pixels, 0u) << region.what << ": painted over completely, so nothing checks it";
+    EXPECT_EQ(wrong, 0u) << region.what << ": wrong in " << wrong << " of " << pixels << " pixels, first at "
+                         << firstWrong << ", want " << region.wanted();
   }
 }
 
@@ -188,8 +285,7 @@
 
   beginPicturePass(commands, {color.view, resolved.view, depth.view, kSide, {{0.0f, 0.0f, 0.0f, 1.0f}}});
 
-  const Mat4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  static_assert(sizeof identity == DESKTOP_VERTEX_PUSH_BYTES);
+  static_assert(sizeof(Draw::matrix) == DESKTOP_VERTEX_PUSH_BYTES);
   static_assert(sizeof(Draw::key) == DESKTOP_KEY_PUSH_BYTES);
   for (const Draw& draw : scene.draws) {
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, r.r_pipelines[draw.pipeline]);
@@ -198,7 +294,7 @@
     vkCmdBindVertexBuffers(commands, 0, 1, &geometry.buffer, &vertexOffset);
     vkCmdBindIndexBuffer(commands, geometry.buffer, 0, VK_INDEX_TYPE_UINT32);
     vkCmdPushConstants(commands, r.r_pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, DESKTOP_VERTEX_PUSH_BYTES,
-                       identity.m);
+                       draw.matrix.m);
     vkCmdPushConstants(commands, r.r_pipelineLayout, VK_SHADER_STAGE_FRAGMENT_BIT, DESKTOP_VERTEX_PUSH_BYTES,
                        DESKTOP_KEY_PUSH_BYTES, draw.key.data());
     vkCmdDrawIndexed(commands, draw.indexCount, 1, draw.firstIndex, 0, 0);
@@ -216,6 +312,7 @@
   return picture;
 }
 
+constexpr Rgb kBlack = {0, 0, 0};  // what the pass clears to, at alpha 1
 constexpr Rgb kRed = {1, 0, 0};
 constexpr Rgb kGreen = {0, 1, 0};
 constexpr Rgb kBlue = {0, 0, 1};
@@ -276,15 +373,35 @@
   // src alpha x src + (1 - src alpha) x dst, per linear channel; alpha is
   // 1 x src + 0 x dst.
   const Rgb blended = {0.5f * 1 + 0.5f * kDimGreen.r, 0.5f * 1 + 0.5f * kDimGreen.g, 0.5f * 1 + 0.5f * kDimGreen.b};
-  expectPixels(picture, {
-      {"far quad where nothing is nearer", 1, 1, expected(kRed, 1)},
-      {"far quad, bottom edge", 16, 30, expected(kRed, 1)},
-      {"near square drawn before the far quad", 8, 8, expected(kGreen, 1)},
-      {"equal depth passes", 24, 8, expected(kYellow, 1)},
-      {"clockwise triangle culled", 11, 21, expected(kRed, 1)},
-      {"counter-clockwise triangle drawn", 5, 27, expected(kCyan, 1)},
-      {"half-transparent white over dim green", 24, 24, expected(blended, 0.5f)},
-  });
+  ExpectedPicture want(solid("far quad where nothing is nearer", kRed));
+  want.paint(solid("near square drawn before the far quad", kGreen), {4, 4, 12, 12});
+  want.paint(solid("equal depth passes", kYellow), {20, 4, 28, 12});
+  // The diagonal between the two triangles goes through pixel corners, so
+  // it crosses the pixels whose column and row are equal and no others.
+  const PixelRect splitSquare = {4, 20, 12, 28};
+  want.paint(solid("clockwise triangle culled", kRed), splitSquare, [](uint32_t x, uint32_t y) { return x > y; });
+  want.paint(solid("counter-clockwise triangle drawn", kCyan), splitSquare,
+             [](uint32_t x, uint32_t y) { return x < y; });
+  want.paint(edgeBetween("edge of the drawn triangle", kCyan, kRed), splitSquare,
+             [](uint32_t x, uint32_t y) { return x == y; });
+  want.paint(solid("half-transparent white over dim green", blended, 0.5f), {20, 20, 28, 28});
+  expectPicture(picture, want);
+}
+
+// The square's edges run through the middle of pixels: columns and rows 8
+// and 23. Of the four samples there, two lie inside along a side and one in
+// a corner, so the resolved pixels are mixed and their neighbours are not.
+TEST_F(DesktopPicture, EdgePixelsMixTheSamplesOfBothSides) {
+  Scene scene;
+  // The near square first: the far quad may fill only the samples it left.
+  scene.square(kPlain, -0.46875f, 0.46875f, -0.46875f, 0.46875f, 0.9f, kGreen);
+  scene.square(kPlain, -1.0f, 1.0f, -1.0f, 1.0f, 0.1f, kBlue);
+  const Picture picture = render(scene, 0);
+
+  ExpectedPicture want(solid("far quad around the square", kBlue));
+  want.paint(edgeBetween("edge pixels of the square", kGreen, kBlue), {8, 8, 24, 24});
+  want.paint(solid("inside of the square", kGreen), {9, 9, 23, 23});
+  expectPicture(picture, want);
 }
 
 // The text fragment stage reads a glyph's signed distance as the median of
@@ -352,3 +469,46 @@
   }
   expectPixels(picture, cases);
 }
+
+// One quad, 8 pixels wide and 4 high with its top left corner in the middle
+// of the picture, placed by different matrices. They are column-major and
+// multiply column vectors: the last four elements are the translation and w.
+// None but the identity equals its transpose, save for the mirror's turn of x,
+// so a stage that ignored or transposed them would draw elsewhere.
+TEST_F(DesktopPicture, ThePushedMatrixPlacesEachDraw) {
+  Scene scene;
+  const auto drawQuad = [&scene](const Mat4& matrix, Rgb c) {
+    scene.matrix = matrix;
+    scene.square(kPlain, 0, 0.5f, 0, 0.25f, 0.5f, c);
+  };
+  drawQuad(kIdentity, kGreen);
+  // Moved to the top left and nearer, to depth 0.75; the blue quad comes
+  // later to the same place at depth 0.5 and must lose.
+  drawQuad({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.75f, -0.75f, 0.25f, 1}}, kYellow);
+  drawQuad({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.75f, -0.75f, 0, 1}}, kBlue);
+  // A quarter turn, x to y and y to -x, then moved to the top right: 4
+  // pixels wide and 8 high, its winding unchanged.
+  drawQuad({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.75f, -0.75f, 0, 1}}, kCyan);
+  // A w of 2 halves the moved quad.
+  drawQuad({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.5f, 0, 0, 2}}, kRed);
+  // Mirrored left to right, which reverses the winding on screen: the quad
+  // is culled, and one with its indices the other way round is drawn.
+  drawQuad({{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25f, 0.5f, 0, 1}}, kRed);
+  scene.matrix = {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.75f, 0.5f, 0, 1}};
+  const uint32_t reversed = scene.corners(0, 0.5f, 0, 0.25f, 0.5f, kDimGreen);
+  scene.triangles(kPlain, reversed, {0, 2, 3, 0, 1, 2});
+  // The text pipeline has a vertex stage of its own.
+  scene.matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.75f, -0.375f, 0, 1}};
+  scene.square(kText, 0, 0.5f, 0, 0.25f, 0.5f, kWhiteText, kHalfAlphaKey);
+  const Picture picture = render(scene, 0);
+
+  ExpectedPicture want(solid("cleared where no quad is placed", kBlack));
+  want.paint(solid("identity", kGreen), {16, 16, 24, 20});
+  want.paint(solid("moved, and nearer than the later quad", kYellow), {4, 4, 12, 8});
+  want.paint(solid("turned by a quarter", kCyan), {24, 4, 28, 12});
+  want.paint(solid("halved by w", kRed), {4, 16, 8, 18});
+  want.paint(solid("mirrored, so clockwise and culled", kBlack), {4, 24, 12, 28});
+  want.paint(solid("clockwise, mirrored and drawn", kDimGreen), {20, 24, 28, 28});
+  want.paint(solid("moved text at half alpha over black", {0.5f, 0.5f, 0.5f}, 0.5f), {4, 10, 12, 14});
+  expectPicture(picture, want);
+}
